When the decoder ends before the length a file declares, the last two blocks of the shortened track are not kept in memory the way a track's last two blocks should be. While a long track plays they can be evicted and stay out, so a jump to the end finds them missing. They should stay cached for the rest of the track, whether or not they were in memory when the end was found.

When the decoder ends early, `noteDecodedEnd` clears the blocks past the end and stores the smaller length, block count and capacity. It leaves the pins of the remaining blocks alone. A block probably gets its floor pin from `basePins` when it is decoded, using the block count known at that moment, and that floor covers the first block and the last two. After the count shrinks, the new last two blocks still carry the pins of ordinary middle blocks, so the unforced `ClearBlock` of a playing long track can probably free them.

Take a track of 2000 declared blocks whose decoder ends at frame 87,724,900, which makes 1990 blocks. Blocks 1988 and 1989 were pinned for a count of 2000, so both have a floor of 0, and the present lines leave it there. With the new lines, whichever of the two is in memory gains one pin. If the count drops only from 2000 to 1999, block 1998 already had its pin as the second to last, so it gains nothing, and only block 1997 gains one. That is why I add the difference between the two floors instead of storing 1: a cue's pins on the same block stay counted, and no block is pinned twice for its place.

Pinning what is in memory is not enough. The walk probably decodes and frees block 1988 before block 1989 reveals the end. On later walks, with the play head in block 10, block 1988 is analysed and lies beyond block 11, so `wouldBeEvicted` is true and it is not decoded again until the head comes near. Requiring `basePins(b, count) == 0` makes the flag false there, so a later walk fills the block, and it should then be pinned under the new count. This does not bring back the endless decoding the comment warns about, because a pinned block is not freed again. Decoding the missing block inside `noteDecodedEnd` would also work, but that function is probably reached from `FillBlock` itself, and I prefer to avoid the recursion.

The pin update takes `cacheLock_` in its own scope, after the `ClearBlock` calls, because those probably take the same non-recursive mutex. A one-block result is covered by the lower bound of 0 in the loop. A test should play a long track whose decoder ends early, keep the head near the start, and check that the final two blocks become present and stay so across further steps. It should also cover an end exactly on a block boundary and a cue pinned on one of those blocks.

@@ -117,7 +117,18 @@
   int const count = (frame + kBlockFrames - 1) / kBlockFrames;
   int const before = streaming_.blockCount.load(std::memory_order_relaxed);
   // The blocks past the end hold only silence: out before the count shrinks past them.
-  for (int i = std::max(count, 1); i < before; ++i) ClearBlock(i, 1);
+  int const kept = std::max(count, 1);
+  for (int i = kept; i < before; ++i) ClearBlock(i, 1);
+  {
+    // The last two blocks are others now: those in memory gain the pin of their new place, on
+    // top of any cue's pins. One evicted before the end was found is decoded by a later walk.
+    std::lock_guard<std::mutex> guard(cacheLock_);
+    for (int i = std::max(kept - 2, 0); i < kept; ++i) {
+      int const gained = basePins(i, kept) - basePins(i, before);
+      TAudioBlock* block = cache_.blocks[i].load(std::memory_order_acquire);
+      if (block != nullptr && gained > 0) block->pinCount.fetch_add(gained, std::memory_order_relaxed);
+    }
+  }
   streaming_.length.store(frame, std::memory_order_relaxed);
   streaming_.blockCount.store(std::max(count, 1), std::memory_order_release);
   streaming_.capacityFrames.store(std::max(count, 1) * kBlockFrames, std::memory_order_relaxed);
@@ -317,8 +328,11 @@
     TDeckHead const head = followedHead();
     bool const evicting = std::fabs(head.desiredSpeed) > 0.1 && head.playing != 0;
     // A far block of a playing long track that the analysis has had would be freed again at
-    // once: decoding it once more per step would keep the disk thread decoding forever.
+    // once: decoding it once more per step would keep the disk thread decoding forever. Not so
+    // the first and the last two, which stay once decoded: when the decoder ended early, the
+    // last two may have been freed while they were still blocks in the middle.
     bool const wouldBeEvicted = evicting && !streaming_.keepWholeTrack.load(std::memory_order_relaxed) &&
+                                basePins(b, count) == 0 &&
                                 cache_.analysed[b].load(std::memory_order_relaxed) && (b < c - 1 || b > c + 1);
     if (!isBlockPresent(b) && !wouldBeEvicted) {
       FillBlock(b);
